The DLL host test reads its recording back with checks that are too loose. A sample one whole digital step away from the recorded value passes, header text passes without its padding, and the lower physical limit is not compared. The unrecorded channel is the last one, so a library that records the first channels instead of the enabled ones passes too. Frames past a short read, repeated annotations and out-of-range annotation indices go unchecked. The test should reject each of these results, as the documented interface does, while a correct library still passes.

This program decides whether the DLL works for a host that loads it at run time, so its comparisons matter more than its structure. Several of them accept results that the interface in tqedf.h rules out. The program would then print success for a recording that is wrong, which is the worst way for a round-trip test to fail.

The clearest case is the sample comparison. It accepts a value when fabs(value - expected) <= resolutions[s], and a resolution is exactly one digital step. Take a sample of signal 1, whose resolution is 0.5, with a recorded digital value of 100. The expected physical value is 50.0. If the library stores or scales the sample as 101, the host reads 50.5. The difference is 0.5, which is not greater than 0.5, so the check passes although the sample is wrong.

The comment beside that check explains the tolerance: the physical limits are rounded to the header's 8 characters. That rounding is real, but it is much smaller than a step. For a resolution of 0.01 the upper limit is about 327.67, and 8 characters still leave a few digits after the point. An error of about 0.001 at the limit is a tenth of a step, and it shrinks with the sample's distance from the limit. I therefore use half a step as the bound, with a strict comparison. In the example above the allowed difference becomes 0.25, so 50.5 is rejected while 50.0 passes.

I considered an exact comparison and decided against it. The resolutions are single-precision values, so 0.01f converted to double is not 0.01, and the library derives its scale from decimal text in the header. Half a step is the natural limit, because it separates one digital value from its neighbours and leaves room for both roundings.

The physical limits in the header have the same weakness, and the minimum is not compared at all. A library could write a correct maximum and a wrong minimum, and check_header would say nothing about the minimum. The digital range is already checked as -32768 to 32767, so the expected minimum is -32768 times the step. Both limits now get the half-step bound. For the 0.01 channel that means a minimum within 0.005 of -327.68.

The choice of channels hides another kind of mistake. Today there are three channels, and enabled is set by c < signals, so channels 0 and 1 are recorded and channel 2 is not. Signal numbers and channel numbers are then identical. A library that counts the enabled channels and records that many from the front would produce the same file as one that reads the flags properly.

I could move the gap by disabling channel 1 instead, but that would give up the existing checks on "Pulse" and "V". Adding a fourth channel keeps them. Channel 2 stays unrecorded, and channel 3 becomes the third signal. By the interface's naming rule it is "CH 4" in "mV", so a library that takes channel 2 in its place returns "CH 3" and fails on the label. The table recorded holds 0, 1 and 3, and both the descriptors and the comparisons use it, so the two sides cannot disagree about which channel a signal comes from. I give channel 3 a resolution of 0.25, because its limits, 8191.75 and -8192, fit in 8 characters exactly.

The text check promises more than it does. Its comment says that header text comes back padded to the field's width, but same_text only requires that whatever follows the expected text is spaces up to the NUL. If the library returns "Pressure" with the NUL right after it, the loop ends at once and the function returns 1. With the array's size passed in, the first NUL has to be at index 16 of the 17-byte label, and at index 8 of the 9-byte unit. The unpadded "Pressure" has its NUL at index 8 and is refused. The same search also keeps the comparison inside the array when no NUL is there.

The read loop trusts the returned count too much. It asks for 37 frames, but if got were larger than 37, the comparison would read beyond buffer. It also accepts any sequence of positive counts, as long as they add up to 200. The interface says that a call gives as many whole frames as the buffer holds, so the right count is known before each call: the smaller of 37 and the frames still left. For 200 frames that gives five reads of 37, one of 15, and then 0. I check that count before I use it as an index, and I leave the loop on a mismatch, so a wrong count can neither lead outside the buffer nor keep the loop running.

The existing conclusions after the loop stay: reading must end with 0, and 200 frames must have been delivered. They still mean something when the loop stops early. If the library returned 0 after 37 frames, the count check and the total would both report it. On a correct run the last pass expects 0 and the loop ends by its own condition.

The short read and the final read have a second documented property: places for which there are no samples are left as they were. Today the buffer is not set before a call, so stray writes go unnoticed. I fill it with 0xAB before each read and test the bytes after the delivered frames. After the read of 15 frames, the places of the other 22 frames must still hold the fill, and after the final 0 the entire buffer must. The untouched helper already does this comparison for the open call, so I reuse it. It has to be defined ahead of check_samples for that, and its comment now describes the fill in general terms.

In the annotation check, found is a flag, so a library that returns the same annotation twice satisfies it. The recording writes this text once, so I count the matches and require exactly one. Other annotations remain acceptable, since the loop only looks at entries whose text matches. The onset and duration comparisons stay as they are.

The annotation loop also tests annotation_count only from inside its range. An index equal to the count, or -1, should give -2 and write nothing. If the library reported one annotation and still answered for index 1, the present test would not notice. I check both indices, with the two numbers preset to -1.0 and the text buffer filled with 0xAB, so that a refusal that still writes something is caught as well.

These checks rest on what the interface states, so a library that follows it should pass all of them. I still need to run the program against the built DLL, on 32-bit Windows in particular. To confirm that the checks have teeth, I would temporarily shift one expected sample by a single step and shorten one expected field width, and see the program exit with 1 in both cases.

@@ -33,8 +33,9 @@
 } exports;
 
 enum {
-    channels = 3,          /* channel 2 is not recorded */
-    signals = 2,
+    channels = 4,          /* channel 2 is not recorded */
+    signals = 3,
+    read_frames = 37,      /* frames the host asks for at a time when it reads back */
     rate = 100,            /* samples per second: one-second data records of 100 samples */
     frames = 250,          /* two and a half data records; the half is dropped at close */
     written_frames = 200,
@@ -82,16 +83,19 @@
     return (int32_t)((f * 37 + c * 1000) % 2001) - 1000;
 }
 
-static const float resolutions[channels] = {0.01f, 0.5f, 1.0f};
+static const float resolutions[channels] = {0.01f, 0.5f, 1.0f, 0.25f};
+
+/* The channel that each signal of the file comes from: the enabled ones, in channel order. */
+static const int recorded[signals] = {0, 1, 3};
 
 static void record(const exports *e, const char *path)
 {
     ChannelDescriptor descriptors[channels];
     int32_t samples[frames * channels];
-    int c, f;
+    int c, f, s;
     memset(descriptors, 0, sizeof descriptors);
+    for (s = 0; s < signals; ++s) descriptors[recorded[s]].enabled = 1;
     for (c = 0; c < channels; ++c) {
-        descriptors[c].enabled = c < signals;
         descriptors[c].sampleRate = (float)rate;
         descriptors[c].resolution = resolutions[c];
     }
@@ -110,12 +114,14 @@
     expect(e->close(0) == 0, "tqEdfClose of the recording");
 }
 
-/* Header text reads back as the file holds it: padded with spaces to the field's width. */
-static int same_text(const char *field, const char *expected)
+/* Header text reads back as the file holds it: padded with spaces to the field's width, so that
+ * the first NUL is the last of the array's `size` bytes. */
+static int same_text(const char *field, size_t size, const char *expected)
 {
     size_t length = strlen(expected), i;
-    if (strncmp(field, expected, length) != 0) return 0;
-    for (i = length; field[i] != '\0'; ++i) {
+    if (memchr(field, '\0', size) != field + size - 1) return 0;
+    if (memcmp(field, expected, length) != 0) return 0;
+    for (i = length; i < size - 1; ++i) {
         if (field[i] != ' ') return 0;
     }
     return 1;
@@ -123,44 +129,81 @@
 
 static void check_header(const edf_header *header, const edf_signal_info *infos)
 {
-    static const char *labels[signals] = {"Pressure", "Pulse"};
-    static const char *units[signals] = {"mmHg", "V"};
+    static const char *labels[signals] = {"Pressure", "Pulse", "CH 4"};
+    static const char *units[signals] = {"mmHg", "V", "mV"};
     int s;
     expect(header->file_kind == 1, "the recording is EDF+");
-    expect(header->signal_count == signals, "two ordinary signals");
+    expect(header->signal_count == signals, "three ordinary signals");
     expect(header->record_count == written_frames / rate, "two whole data records");
     expect(header->record_duration == 10000000, "one-second data records");
     expect(header->start_year >= 2000, "the start date comes from the clock");
     for (s = 0; s < signals; ++s) {
-        expect(same_text(infos[s].signal_label, labels[s]), "signal label");
-        expect(same_text(infos[s].physical_unit, units[s]), "physical dimension");
+        double step = resolutions[recorded[s]];
+        expect(same_text(infos[s].signal_label, sizeof infos[s].signal_label, labels[s]),
+               "signal label");
+        expect(same_text(infos[s].physical_unit, sizeof infos[s].physical_unit, units[s]),
+               "physical dimension");
         expect(infos[s].samples_per_record == rate, "samples per data record");
         expect(infos[s].sample_total == written_frames, "samples of the signal");
         expect(infos[s].digital_max == 32767 && infos[s].digital_min == -32768, "digital range");
-        /* the header holds 8 characters of the physical limits */
-        expect(fabs(infos[s].physical_max - 32767.0 * resolutions[s]) < resolutions[s],
-               "physical maximum");
-    }
+        /* the header holds 8 characters of the physical limits, well within half a step */
+        expect(fabs(infos[s].physical_max - 32767.0 * step) < step / 2, "physical maximum");
+        expect(fabs(infos[s].physical_min + 32768.0 * step) < step / 2, "physical minimum");
+    }
+}
+
+/* The host fills its buffers with 0xAB first; what the library must not touch still holds it. */
+static int untouched(const unsigned char *bytes, size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != 0xAB) return 0;
+    }
+    return 1;
 }
 
 static void check_samples(const exports *e, int handle)
 {
-    double buffer[37 * signals];
+    double buffer[read_frames * signals];
     int delivered = 0, got;
-    while ((got = e->read_next_data(handle, buffer, (uint32_t)sizeof buffer)) > 0) {
+    do {
+        int left = written_frames - delivered;
+        int due = left < read_frames ? left : read_frames;
         int j, s;
-        for (j = 0; j < got && delivered + j < written_frames; ++j) {
+        memset(buffer, 0xAB, sizeof buffer);
+        got = e->read_next_data(handle, buffer, (uint32_t)sizeof buffer);
+        expect(got == due, "a read fills the buffer or gives the frames that are left");
+        if (got != due) break;
+        for (j = 0; j < got; ++j) {
             for (s = 0; s < signals; ++s) {
-                double expected = digital_value(delivered + j, s) * (double)resolutions[s];
+                double step = resolutions[recorded[s]];
+                double expected = digital_value(delivered + j, recorded[s]) * step;
                 double value = buffer[j * signals + s];
-                /* the physical limits are rounded to the header's 8 characters */
-                expect(fabs(value - expected) <= resolutions[s], "sample value");
+                /* the physical limits are rounded to the header's 8 characters; half a step
+                 * allows for that and still tells neighbouring digital values apart */
+                expect(fabs(value - expected) < step / 2, "sample value");
             }
         }
+        expect(untouched((const unsigned char *)(buffer + got * signals),
+                         sizeof buffer - (size_t)(got * signals) * sizeof buffer[0]),
+               "the buffer past the delivered frames is left as it was");
         delivered += got;
-    }
+    } while (got > 0);
     expect(got == 0, "reading ends with 0");
     expect(delivered == written_frames, "every written frame reads back");
+}
+
+/* An index outside 0..annotation_count-1 is refused, and the host's buffers stay as they were. */
+static void check_no_annotation(const exports *e, int handle, int index)
+{
+    double onset = -1.0, duration = -1.0;
+    char text[64];
+    memset(text, 0xAB, sizeof text);
+    expect(e->read_annotation(handle, index, &onset, &duration, text, sizeof text) == -2,
+           "an annotation index out of range is refused");
+    expect(onset == -1.0 && duration == -1.0 &&
+               untouched((const unsigned char *)text, sizeof text),
+           "a refused annotation index writes nothing");
 }
 
 static void check_annotation(const exports *e, int handle, const edf_header *header)
@@ -173,22 +216,14 @@
         expect(e->read_annotation(handle, i, &onset, &duration, text, sizeof text - 1) == 0,
                "tqEdfReadAnnotation");
         if (strcmp(text, annotation_text) == 0) {
-            found = 1;
+            ++found;
             expect(fabs(onset - 0.5) < 1e-9, "annotation onset");
             expect(duration == 0.0, "annotation duration");
         }
     }
-    expect(found, "the annotation reads back");
-}
-
-/* The host's buffers are its own records, with room to spare that the library must not touch. */
-static int untouched(const unsigned char *bytes, size_t count)
-{
-    size_t i;
-    for (i = 0; i < count; ++i) {
-        if (bytes[i] != 0xAB) return 0;
-    }
-    return 1;
+    expect(found == 1, "the annotation reads back exactly once");
+    check_no_annotation(e, handle, -1);
+    check_no_annotation(e, handle, (int)header->annotation_count);
 }
 
 static void read_back(const exports *e, const char *path)
